AParkedCatalogSurvivesAFullCatalogQueue can hang the whole test run instead of failing. If the catalog task never stops on the stall device, or the status task never reaches its second lookup, the test body waits without limit. Such a regression should end in a failed check that says which step did not happen, with the catalog task let go. A missing device at the end should also fail cleanly.

The test needs two events from other tasks before it can go on. `WaitHeld` waits on `cv_` until `held_` is true, and later the test body waits on `cv` until `statusDone` is true. Neither wait has a time limit, so each one assumes that the core already behaves correctly. The second is the worse case, because the test exists to check what happens when the catalog queue is full. If the status task ever did a blocking send into that full queue, it would wait for the catalog task, the catalog task would wait for `Release`, and `Release` comes only after the `statusDone` wait. The test would deadlock in the very situation it should report.

I give both waits a limit of 60 seconds and check their result. `WaitHeld` returns the result of `wait_for`, and the test asserts on it. This has to be an assertion that ends the test: the loop that follows fills the queue with `TrySend` until it is refused, and with a catalog task that is still consuming, that loop might never finish. For `statusDone` an expectation is better, because the test should go on to `Release` and `Drain`, which frees a status task that is stuck on the full queue.

Leaving early brings its own problem. The stall line could be logged just after `WaitHeld` gives up, and the handler would then stop the catalog task with nobody left to release it. Teardown probably waits for that task, so the hang would only move. A small local guard that calls `Release` in its destructor covers this. It is declared after `m`, `cv` and `statusDone`, so it runs before they are destroyed. On the normal path `Release` runs twice, which is harmless, since it only sets `released_` and notifies. I prefer this to a time limit on the wait inside `Handle`, because that could let the catalog task go while a slow machine is still filling the queue, and the test would then no longer check what it claims to.

Take a status task that blocks before the lookup of `10.9.9.9`. Under the present lines `statusDone` stays false and the test never returns. Under the new lines `wait_for` returns false after 60 seconds, the expectation fails with its message, and `Release` and `Drain` still run. If instead the lookup arrives at once, `wait_for` returns true immediately and the test goes on as it does today.

The last check also matters once the test can continue after a failed wait. It dereferences `Stored(id)` directly, and if the device was never added, that is undefined behaviour on an empty optional, which could crash the run and hide the useful message. I therefore keep the result in `got` and assert that it holds a device before comparing `ChannelCount` with 2. The two channel checks remain as they are, so a correct core has to satisfy everything it satisfies now.

@@ -311,9 +311,10 @@
     cv_.notify_all();
     cv_.wait(l, [&] { return released_; });
   }
-  void WaitHeld() {
+  // Waits until a task is stopped; false when none was within 60 s.
+  bool WaitHeld() {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return held_; });
+    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return held_; });
   }
   void Release() {
     std::lock_guard l(m_);
@@ -349,20 +350,30 @@
   Start();
   ASSERT_TRUE(core_->ChannelCh->Send(Catalog(id, {"34020000001310000001", "34020000001310000002"})));  // parked
   ASSERT_TRUE(core_->ChannelCh->Send(Catalog(stall, {"1"})));  // the catalog task stops on it
-  holding->WaitHeld();
+  // However the test ends, the catalog task is let go: a task left stopped could not be shut down.
+  struct Releaser {
+    HoldingHandler& handler;
+    ~Releaser() { handler.Release(); }
+  } releaser{*holding};
+  // Without a stopped task the queue might never fill up, so the test ends here.
+  ASSERT_TRUE(holding->WaitHeld()) << "the catalog task did not stop on " << stall;
   while (core_->ChannelCh->TrySend(Catalog(w.ID, {""}))) {  // entries without id change nothing
   }
   Status(id, "", true, "192.168.1.30:5060", "注册");  // adds the device and takes its catalog back
   Status(id, "", true, "10.9.9.9:5060");  // its lookup shows the first one is done (a device's events keep their order)
   {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return statusDone; });
+    // on a failure the test goes on: the release below frees a status task stuck on the full queue
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return statusDone; }))
+        << "the status task did not get past the full catalog queue";
   }
   holding->Release();
   Drain();
   EXPECT_TRUE(StoredChannel(id + "_34020000001310000001"));
   EXPECT_TRUE(StoredChannel(id + "_34020000001310000002"));
-  EXPECT_EQ(Stored(id)->ChannelCount, 2);
+  auto got = Stored(id);
+  ASSERT_TRUE(got) << "the device was not added";
+  EXPECT_EQ(got->ChannelCount, 2);
 }
 
 
